The paced call test says that the sender's progress keeps pace with the line instead of running ahead of it, but it only checks that the reports do not pause for long. A sender that raises every report early and then waits for the port would still pass. When the component receives a file, progress is not checked at all, only the total time and the content. Please have the test hold each progress report, sending and receiving, to what the line can have carried by then, with the same limit on pauses both ways. All existing checks must stay.

The opening comment of this test makes a claim about progress: the sender's reports keep pace with the line instead of running ahead of it. I compare that claim with what the test measures. It collects the size and the time of each OnSentState report, checks how many there are, checks the first and the last size, and then computes the longest pause between neighbouring reports, counted from `start`. That pause must stay below 0.5 s.

A limit on pauses is not a limit on running ahead. The loop ends at the last report, so the time between that report and the return of SendFile is not looked at. If all 65 reports came within the first 0.3 s and the send then blocked until the port had taken the bytes, the longest pause would be at most 0.3 s. The other timing checks look only at `sent` and `arrived`, so they would pass as well. That is exactly the behaviour the opening comment rules out.

The other direction has a plainer gap. The far end sends `in.bin`, the test waits for the file event, checks that enough time has passed since `back_start`, and compares the content. The component also raises OnLineReceive after each payload read, and a host would draw its progress bar from that event. Nothing in this test looks at those reports, so a receiver that reported once at the very end would pass.

The bound I need already exists in `LeastTime`. It gives the least time a number of bytes can take, with an allowance of two 20 ms slices. The test applies it to whole frames, but the same reasoning holds for any leading part of a frame: if n bytes have come through, at least `LeastTime(n)` has gone by. So I can apply it to every single report, as long as I count the frame's head as well as the payload bytes that the report names.

The two sides differ in one respect. A receiver's report names bytes that it has read, so they have crossed the line, and the bound applies without any deduction. A sender's report names bytes handed to the port, and up to half a second of them may still wait in the port's queue. The existing check on the return of SendFile already subtracts 0.5 for this. The sender's reports get the same allowance, and I give that number a name, `kQueueSeconds`, because it now appears in two checks with the same meaning.

Some values make the difference concrete. `kSpeed` is 115200, so the line carries 11520 bytes a second, and the file has 16384 bytes. The frame for `out.bin` adds 17 bytes: 9 for marker and header, 7 for the name and one zero byte. `LeastTime(16401)` is about 1.384 s, so the last sender report may not come before about 0.884 s. In the case above it comes at 0.3 s or earlier. The present lines accept that, and the new check fails on it.

For the receiver, the frame for `in.bin` has a head of 16 bytes, so a report of 16384 bytes may not come before `LeastTime(16400)`, which is also about 1.384 s. A receiver that stays silent until the end and then raises one report satisfies this lower bound. It does show a pause of well over a second, however, and the limit of 0.5 s catches it. The two checks therefore belong together: one catches reports that come too early, the other catches reports that come in a lump.

Because both directions need the same loop, I move it into a free function, `ExpectKeepsPace`, next to `LeastTime`. It takes the reports, the start, the size of the head and the allowance in seconds. It also takes the name of the side, so that a failure message says whose report was early and how many bytes it named. Copying the loop into the second half of the test would also work, but the two copies could then drift apart. The checks on the number of reports and on the first size of 255 stay in the test, because they describe only the sender's chunks.

The reports have to be collected with their times. At present the test installs a handler in its own body that captures local vectors. I move the collecting into the fixture, so that both handlers are in place before the call is dialled and write to members. For the receiving side I use the recorder's `on_progress` hook instead of replacing the OnLineReceive handler, so the recorder goes on recording. That hook is meant to be set before the events it watches can come, which `SetUp` satisfies.

The threads need a moment's thought. The sender's reports are raised inside SendFile, on the test's own thread, so reading them afterwards is safe. The receiver's reports come on the component's reader worker. The hook for each report runs on that worker before the worker records the file event under the recorder's lock, and `WaitFiles` takes the same lock. Once it returns, the vector is complete for this file and the test may read it without a lock of its own.

I also consider whether the new checks could fail on a slow machine. The lower bounds cannot suffer from load, because a delay only makes reports later. The pause limit can in principle, but it is the limit the sender already has. While nothing is queued the receiver asks for at most 2 KiB at a time, which the line brings in about 0.18 s, so 0.5 s leaves reasonable room. The earliest reports pass trivially: for 255 bytes and the head, `LeastTime` is negative.

The test should pin down that, on either side, the last report names the whole file, no report is earlier than the line allows, and no pause reaches half a second. One assumption remains: OnLineReceive has to report a running total for the frame, as OnSentState does. It is probably so, since the reader counts the payload in one field and reports after each read. The opening comment changes too, because it speaks of the sender's progress alone.

@@ -1,6 +1,7 @@
 // An exchange line with `speed` set carries the call at that speed each way: a frame takes
 // at least the time its bytes need at speed/10 bytes a second, in either direction, and the
-// sender's progress keeps pace with the line instead of running ahead of it.
+// progress of the sender and of the receiver keeps pace with the line: no report runs ahead
+// of what the line can have carried, and none is long in coming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kSpeed = 115200;
 constexpr double kBytesPerSecond = kSpeed / 10.0;
 constexpr std::size_t kFileBytes = 16 * 1024;
+constexpr double kQueueSeconds = 0.5;  // what a port's queue holds, in time on the line
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -25,6 +27,30 @@
 // The least time `bytes` can take on the line: a pace may let its first 20 ms slice go at once.
 double LeastTime(std::size_t bytes) {
   return (static_cast<double>(bytes) - 2 * kBytesPerSecond * 0.02) / kBytesPerSecond;
+}
+
+// A progress report: the payload bytes it names and when it came.
+struct TimedReport {
+  DWORD size;
+  Clock::time_point time;
+};
+
+// Checks the progress `side` reported for one file of kFileBytes whose frame, with `head`
+// bytes before the payload, began at `start`. A report may come up to `ahead` seconds before
+// the line has carried the bytes it names.
+void ExpectKeepsPace(const char* side, const std::vector<TimedReport>& reports,
+                     Clock::time_point start, std::size_t head, double ahead) {
+  ASSERT_FALSE(reports.empty()) << side;
+  EXPECT_EQ(kFileBytes, reports.back().size) << side;
+  double longest_pause = 0;
+  Clock::time_point previous = start;
+  for (const TimedReport& report : reports) {
+    EXPECT_GE(Seconds(report.time - start), LeastTime(head + report.size) - ahead)
+        << side << " reported " << report.size << " bytes too early";
+    longest_pause = std::max(longest_pause, Seconds(report.time - previous));
+    previous = report.time;
+  }
+  EXPECT_LT(longest_pause, 0.5) << side;
 }
 
 class PacedCallTest : public ::testing::Test {
@@ -41,6 +67,13 @@
     peer = std::make_unique<RawPeer>();
     modem = std::make_unique<TestQuodem>();
     events = std::make_unique<Recorder>(*modem);
+    // The send's own thread raises the first, the component's reader worker the second.
+    modem->SetOnSentState([this](TQuodem*, DWORD size, Dataclass) {
+      sent_reports.push_back({size, Clock::now()});
+    });
+    events->on_progress = [this](const Recorder::Progress& progress) {
+      received_reports.push_back({progress.size, Clock::now()});
+    };
     modem->SetSaveFileDir(dir.path());
     modem->SetLineIndex(0);
     modem->Wait();
@@ -58,6 +91,8 @@
   std::unique_ptr<RawPeer> peer;
   std::unique_ptr<TestQuodem> modem;
   std::unique_ptr<Recorder> events;
+  std::vector<TimedReport> sent_reports;
+  std::vector<TimedReport> received_reports;  // read after WaitFiles
 };
 
 TEST_F(PacedCallTest, FramesTakeAtLeastTheTimeTheSpeedImpliesEachWay) {
@@ -66,13 +101,6 @@
   WriteFileBytes(dir / "out.bin", content);
   const Bytes frame = FileFrame("out.bin", content);
   Bytes got;
-  // Each report and when it came (the send's own thread raises them).
-  std::vector<DWORD> report_sizes;
-  std::vector<Clock::time_point> report_times;
-  modem->SetOnSentState([&](TQuodem*, DWORD size, Dataclass) {
-    report_sizes.push_back(size);
-    report_times.push_back(Clock::now());
-  });
   const Clock::time_point start = Clock::now();
   std::thread reader([&] { got = peer->Receive(frame.size()); });
   ASSERT_TRUE(modem->SendFile(dir / "out.bin"));
@@ -82,20 +110,13 @@
   EXPECT_TRUE(frame == got);
   EXPECT_GE(Seconds(arrived - start), LeastTime(frame.size()));
   // The send returned once its last bytes were in the port's queue of half a second.
-  EXPECT_GE(Seconds(sent - start), LeastTime(frame.size()) - 0.5);
+  EXPECT_GE(Seconds(sent - start), LeastTime(frame.size()) - kQueueSeconds);
   // Progress keeps pace with the line: the sender never hands the port more than a fraction
-  // of its half-second queue at a time, so reports never pause for long (the line takes the
-  // whole file in about 1.5 s).
-  ASSERT_EQ((kFileBytes + 254) / 255, report_sizes.size());
-  EXPECT_EQ(255u, report_sizes.front());
-  EXPECT_EQ(kFileBytes, report_sizes.back());
-  double longest_pause = 0;
-  Clock::time_point previous = start;
-  for (const Clock::time_point time : report_times) {
-    longest_pause = std::max(longest_pause, Seconds(time - previous));
-    previous = time;
-  }
-  EXPECT_LT(longest_pause, 0.5);
+  // of its half-second queue at a time, so reports are ahead of the line by that queue at
+  // most and never pause for long (the line takes the whole file in about 1.5 s).
+  ASSERT_EQ((kFileBytes + 254) / 255, sent_reports.size());
+  EXPECT_EQ(255u, sent_reports.front().size);
+  ExpectKeepsPace("sender", sent_reports, start, frame.size() - kFileBytes, kQueueSeconds);
 
   // To the component: the far end's port is paced as well.
   const Bytes back = FileFrame("in.bin", Pattern(kFileBytes, 8));
@@ -103,6 +124,8 @@
   ASSERT_TRUE(peer->Send(back));
   ASSERT_TRUE(events->WaitFiles(1));
   EXPECT_GE(Seconds(Clock::now() - back_start), LeastTime(back.size()));
+  // The receiver reports bytes it has read: the line has carried them all.
+  ExpectKeepsPace("receiver", received_reports, back_start, back.size() - kFileBytes, 0.0);
   EXPECT_TRUE(Pattern(kFileBytes, 8) == ReadFileBytes(dir / "in.bin"));
 }
 
